The two ProjectReadOnly tests that take write permission away from a file or a folder give it back only if the checks in between return normally. If one of those checks throws, for example because opening the project fails outright, the file stays at owner read and the folder "closed" stays unwritable, so the temporary folder can no longer be emptied. Even on success, the permissions that come back are fixed values rather than the ones that were there. Both tests should put back the permissions they found, however the checks end, and should report it if they cannot.

Both tests follow the same pattern: narrow the permissions with fs::permissions, call ExpectOpensReadOnlyAndRefusesASave(path), then widen the permissions with a second fs::permissions call. The second call is an ordinary statement, so it runs only when the helper returns. A failed EXPECT inside the helper is harmless, because it records a failure and execution goes on. An exception is different: it leaves the test body at once and skips the restoring statement.

That exception is a likely way for these tests to fail. GeoPackageProject reports every failure as a RuntimeError, and the tests exist to show that Open falls back to read-only when the file or its folder may not be written. If that fallback broke, Open would probably throw instead of returning a project. So the cleanup is skipped in the regression the tests are meant to catch, and the real failure comes with a leftover folder.

The folder case is the more serious one. With umask 022, create_directories gives the folder 0755, and the test narrows it to owner_read and owner_exec, which is 0500. If the helper throws now, the folder is still 0500 when TempFolder is destroyed. Deleting p.gpkg needs write permission on the folder that holds it, so the removal fails for an ordinary user. Whether TempFolder ignores that or throws from its destructor still has to be checked, but neither is good: one leaves litter on the machine, the other could end the whole test program. The file case is milder, since a 0400 file in a writable folder can still be deleted on POSIX systems, but it has the same fault.

The successful path has a smaller inaccuracy. The file test restores owner_read | owner_write, and the folder test restores owner_all. A file that starts at 0644 therefore ends at 0600, and a folder that starts at 0755 ends at 0700. Nothing here seems to depend on the lost group and other bits, but restoring what was there is simpler to reason about than choosing a value that happens to be enough. With the new code the same file goes from 0644 to 0400 and back to 0644, and the folder from 0755 to 0500 and back to 0755, with or without an exception.

I tie the restoration to scope with a small class, RestrictedPermissions, that reads the current permissions, applies the narrower ones and puts the old ones back in its destructor. I could wrap the helper call in try and catch and rethrow, but that would repeat the restoring statement in two branches of each test. I could also make TempFolder loosen permissions before it deletes, but that would hide the problem in shared support code and would still leave the permissions wrong until the end of the test.

Order matters in two places. Inside the class, path_ is declared before original_, because original_ is initialised from the status of path_. In the tests, the guard is created after folder, so it is destroyed first, and the permissions are back before TempFolder starts deleting. If the narrowing call in the constructor throws, the destructor does not run, which is right because there is nothing to undo. Copying is deleted so that two objects never restore the same path.

The destructor must not throw, since it may run while an exception is already unwinding. I therefore use the fs::permissions overload that takes a std::error_code and check the result with EXPECT_FALSE, naming the path. A failed restoration is then reported as a test failure instead of passing silently or terminating the program. std::error_code and std::move bring in the headers system_error and utility.

What the tests check about the project stays as it is: the same narrowed permissions, the same helper call and the same skip for the superuser. I don't add a test for the guard itself, because the two tests already use it on their normal path. To confirm the exceptional path by hand, it is enough to throw temporarily after the guard is created in the folder test and see that the temporary folder is gone afterwards.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "projectdb/GeoPackageProject.h"
 #include "projectdb/GeoPackageValidator.h"
@@ -365,6 +367,31 @@
   EXPECT_EQ(FileBytes(path), before);
 }
 
+// Narrows the permissions of a file or folder for as long as it lives, then gives back the ones it
+// found. The destructor also runs when a check throws, so a failing test leaves nothing behind that
+// TempFolder may not remove.
+class RestrictedPermissions {
+ public:
+  RestrictedPermissions(std::filesystem::path path, std::filesystem::perms narrowed)
+      : path_(std::move(path)), original_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, narrowed);
+  }
+  ~RestrictedPermissions() {
+    // This may run while an exception unwinds, so a failure is reported rather than thrown.
+    std::error_code error;
+    std::filesystem::permissions(path_, original_, error);
+    EXPECT_FALSE(error) << "The permissions of '" << path_.string()
+                        << "' could not be restored: " << error.message();
+  }
+  RestrictedPermissions(const RestrictedPermissions&) = delete;
+  RestrictedPermissions& operator=(const RestrictedPermissions&) = delete;
+
+ private:
+  // Declared first because original_ is read from it.
+  const std::filesystem::path path_;
+  const std::filesystem::perms original_;
+};
+
 // What a project the system will not let us write must do: open for reading, and refuse a save in
 // one sentence without touching the file. The project is MakeSmallProject's with "Run" saved.
 void ExpectOpensReadOnlyAndRefusesASave(const std::string& path) {
@@ -393,10 +420,9 @@
   const std::string path = folder.File("p.gpkg");
   testing::MakeSmallProject(path)->SaveSimulationDefinition("Run", "Reps=1;");
   // Leaving only owner_read makes the file unwritable for the test's user.
-  fs::permissions(path, fs::perms::owner_read);
+  // The file gets its own permissions back at the end of the test, even if a check throws.
+  const RestrictedPermissions unwritable(path, fs::perms::owner_read);
   ExpectOpensReadOnlyAndRefusesASave(path);
-  // Write permission is given back so that the file can be removed afterwards.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // SQLite writes its journal beside the file, so a writable file in a closed folder cannot be changed
@@ -411,10 +437,10 @@
   testing::MakeSmallProject(path)->SaveSimulationDefinition("Run", "Reps=1;");
   // Read and execute without write let the folder be listed and entered, but nothing can be
   // created in it.
-  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+  // `unwritable` is destroyed before `folder`, so the folder is open again, even after a throw, by
+  // the time it and its file are removed.
+  const RestrictedPermissions unwritable(closed, fs::perms::owner_read | fs::perms::owner_exec);
   ExpectOpensReadOnlyAndRefusesASave(path);
-  // owner_all gives the folder back its permissions so that it and its file can be removed.
-  fs::permissions(closed, fs::perms::owner_all);
 }
 
 TEST(ProjectReadOnly, AWritableFileOpensForWriting) {
